LabelButtons is not safe to call twice on a page. The second call treats the label it wrote earlier as part of the caption, so numbers and names pile up on the buttons. Labelling again should leave one label per button, and a named button that has moved should show its new number. A caption that already begins with such a label may count as labelled.

LabelButtons builds the new value of each button from the position n, the name and the current value, and writes it back with put_value. The value it reads is the same property it writes, so the result of one call is the input of the next. Nothing in the callback distinguishes the page's own caption from a caption that already carries a label. That is the whole cause of the pile-up.

Take button 2 named "go" showing "Search". The first call writes "2 goSearch", which is right. A second call today reads "2 goSearch" as the caption and writes "2 go2 goSearch", and a third call makes it longer still. If the old label is removed before the new one is put in front, the second call reduces "2 goSearch" to "Search" and writes "2 goSearch" again. If the page has meanwhile gained a button above it and the position is now 3, the result is "3 goSearch".

The old label can be recognised from the text alone: digits, one space, then the name. I prefer that to remembering which buttons were labelled, because such a memory would have to follow page loads and scripts that replace elements or reset values, whereas the caption itself always says what is on the button. Simply skipping a caption that already has a label would stop the pile-up too, but it would leave a stale number on a named button that has moved. Removing the label and writing a fresh one handles both situations with the same code.

Nameless buttons need more care, because their label is only a number and a space. If any number were accepted there, a nameless button 0 whose own caption is "3 items" would lose its "3" and become "0 items". So for an empty name I accept only the button's current number: "3 items" on button 0 still becomes "0 3 items", as today, and a second call leaves that unchanged. The price is that a nameless button labelled at one position and then moved keeps its old number behind the new one. Also, a nameless button 2 whose own caption is "2 items" stays "2 items" instead of becoming "2 2 items". The text is ambiguous in that case, and I accept this because the button still shows the right number.

The label format itself does not change, so a first call on ordinary captions gives the same text as before, and the existing test that calls LabelButtons should be unaffected. The comment above the function has to mention the repeated call. A test should label a page twice and compare the captions after each call, with a named button and a nameless one. It should also insert a button before a named one between two calls, and check that "3 items" on a nameless button 0 keeps its "3".

@@ -21,6 +21,25 @@
         input->Release();
     }
     return text;
+}
+
+// The caption without the label an earlier LabelButtons put in front of it. For a named button any
+// number followed by its name is a label, since the button may have moved in between. A nameless
+// button's label is only its own number: "3 items" on button 0 is the page's own caption.
+CString CaptionWithoutLabel(const CString& caption, const CString& name, int number) {
+    const CString digits = caption.SpanIncluding("0123456789");
+    if (digits.IsEmpty())
+        return caption;
+    if (name.IsEmpty()) {
+        CString own;
+        own.Format("%d", number);
+        if (digits != own)
+            return caption;
+    }
+    const CString label = digits + " " + name;
+    if (caption.Left(label.GetLength()) != label)
+        return caption;
+    return caption.Mid(label.GetLength());
 }
 
 // The first button whose caption (or name) equals the text, as the family interface.
@@ -128,13 +147,16 @@
 }
 
 // Overwrites each button's value with its position, name and caption. Button 2 named "go" showing
-// "Search" becomes "2 goSearch". Later lookups by value then see the new caption.
+// "Search" becomes "2 goSearch". Later lookups by value then see the new caption. A label from an
+// earlier call is replaced, so labelling the page again does not pile labels up.
 void CHtmlCtrl::LabelButtons(IWebBrowser2* pFrame) {
     WalkFamily(*this, pFrame, IID_IHTMLInputElement, InputButtons(), [&](IUnknown* member, int n) {
         auto* input = static_cast<IHTMLInputElement*>(member);
+        const CString name = ButtonText(input, false);
+        const CString caption = CaptionWithoutLabel(ButtonText(input, true), name, n);
         CString label;
         label.Format("%d ", n);
-        BSTR text = PageTextOf(label + ButtonText(input, false) + ButtonText(input, true));
+        BSTR text = PageTextOf(label + name + caption);
         input->put_value(text);
         SysFreeString(text);
         return true;
